The two whole-game tests in the profile form tests remove their data folder only in their last statement. When an ASSERT ends such a test early, the folder stays behind in the test binary directory. The folder name differs only by process id, so a later run that gets the same id starts on old files, although both tests expect a new game. Make each of these tests start without leftovers and remove its folder however the test body is left. Keep the folder names and the existing checks, and cover the clean-up with a test.

Both whole-game tests set o.dataDir to a path under GAME_TEST_BINARY_DIR that ends in the process id, run a game::Game in an inner scope, and then call std::filesystem::remove_all as the very last statement. That order is right as long as control reaches the end of the function. The inner scope destroys the game first, and the folder goes afterwards.

The cause of the problem is how a fatal gtest check works. ASSERT_EQ records the failure and returns from the test function. In RenameInSettingsReachesEveryScreen the check on g.Start() comes directly after the game is constructed, so a failed start leaves the function there and remove_all never runs. An exception that leaves the body skips it in the same way. FirstLaunchJoinsUnderAFreeName also keeps its remove_all at the end, and any ASSERT in its body has the same effect.

A leftover folder is more than clutter, because the process id does not make the name unique over time. It separates processes that run side by side, as the present comment says, but the system reuses ids. GameOptions documents newProfileNickname as applying only when the saves hold no profile yet. If a leftover folder does hold a saved profile, the rename test would therefore probably start with that profile instead of a new "Mira", and the first-launch test would probably find the form already hidden. The second failure would then have nothing to do with the code under test.

Take process id 4711 and a rename test whose g.Start() returns an error. Today the path ends in profile-form-data-4711, the ASSERT returns, and everything the game has written there by then stays. A later process with id 4711 computes the same path and passes it to the game without looking at what is in it. With the new code the first run removes the folder while the function returns. If the first process is killed instead, so that no destructor runs, the next process with id 4711 removes the old folder before it constructs the game.

I want the clean-up tied to the lifetime of an object, because a destructor runs on a normal end, on the return inside an ASSERT, and during stack unwinding. A small class, GameDataFolder, builds the path from a name and the process id, removes leftovers in its constructor and removes the folder in its destructor. Each test declares one next to its options and takes o.dataDir from it. A gtest fixture with TearDown would also survive an ASSERT, but it would turn both TESTs into TEST_Fs and still need a separate folder name for each. Replacing the ASSERTs with EXPECTs is no option, since the statements after a failed start need a running game.

The order of destruction matters, because the game has a save writer that finishes its saves when it is destroyed. If the folder were removed first, a late save could fail or create the folder again. The GameDataFolder object is declared outside the inner scope and before the game, so the game is always destroyed first, on an early return as well. The inner scope is no longer strictly needed for that, but I keep it, since it states the order plainly and leaves the test bodies as they are. Its comment has to change, because no statement below it removes the folder any more.

The two removals should treat errors differently. In the destructor a failure stays ignored, as it is now: the error_code overload does not throw, and a failed clean-up should not fail a test that has otherwise passed. In the constructor a failure means that the game would start on old files, which is exactly the confusing situation I want to avoid. There I compare the error code with an empty one through EXPECT_EQ and print the path, so the cause stands at the top of the output. A folder that does not exist is no error for remove_all, so the usual first run passes this check.

The paths themselves stay the same. The names "profile-form-data" and "profile-first-data" are still followed by a hyphen and the process id under the same directory, so parallel test processes remain separated as before. The class is not copyable, because a copy would remove the folder while the other object still stands for it. Path() returns a std::string, which assigns to the filesystem path in the options and also prints simply in a gtest message.

The class needs a test of its own, since the two game tests pass whether or not the early exit is handled. The new test takes the path from a first object, then creates the folder with a file in it, as a killed run would leave it. A second object with the same name must yield the same path and find no folder there. The test then creates a subfolder, lets the object go out of scope and expects the path to be gone. That covers both removals without starting a game, and it needs fstream for writing the file.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/CatalogLoader.h"
 #include "game/Game.h"
@@ -270,19 +272,61 @@
   EXPECT_EQ(local.items[0], theirs.sellingItem);
 }
 
+// The data folder of one whole-game test. It goes with this object, so an ASSERT that leaves the
+// test early does not leave the folder behind. Declare it before the game, which has to end first.
+class GameDataFolder {
+ public:
+  // The process id keeps test processes that run side by side out of each other's data.
+  explicit GameDataFolder(const std::string& name)
+      : path_(std::string(GAME_TEST_BINARY_DIR) + "/" + name + "-" + std::to_string(::getpid())) {
+    // Ids come round again: a killed run may have left its files under this very name.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_EQ(ec, std::error_code()) << "old files stay in " << path_;
+  }
+  ~GameDataFolder() {
+    std::error_code ec;
+    // The error_code overload reports a failure instead of throwing, so a failed clean-up does not
+    // fail the test.
+    std::filesystem::remove_all(path_, ec);
+  }
+  GameDataFolder(const GameDataFolder&) = delete;
+  GameDataFolder& operator=(const GameDataFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(GameDataFolderTest, StartsWithoutOldFilesAndLeavesNone) {
+  const std::string path = GameDataFolder("profile-folder-data").Path();
+  // What a killed run leaves behind.
+  std::filesystem::create_directories(path);
+  std::ofstream(path + "/old-save") << "old";
+  EXPECT_TRUE(std::filesystem::exists(path + "/old-save"));
+  {
+    const GameDataFolder folder("profile-folder-data");
+    EXPECT_EQ(folder.Path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the old files are gone before a game starts";
+    std::filesystem::create_directories(path + "/saves");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The whole game: a rename in Settings reaches the market, the bets and the players inspector.
 TEST(ProfileFormGameTest, RenameInSettingsReachesEveryScreen) {
   core::GameOptions o;
   o.assetsDir = std::string(GAME_FIXTURES_DIR) + "/catalog";
-  // The process id keeps test processes that run side by side out of each other's data.
-  o.dataDir = std::string(GAME_TEST_BINARY_DIR) + "/profile-form-data-" + std::to_string(::getpid());
+  const GameDataFolder folder("profile-form-data");
+  o.dataDir = folder.Path();
   o.manualClock = true;
   o.seeded = true;
   o.seed = 4;
   o.startNow = platform::DateTime::FromParts(2026, 12, 23, 10, 0, 0);
   o.newProfileNickname = "Mira";
   {
-    // The inner scope ends the game before its data folder is removed below.
+    // The inner scope ends the game before `folder` goes and removes its files.
     game::Game g(o);
     ASSERT_EQ(g.Start(), std::nullopt);
     g.Frame();
@@ -342,10 +386,6 @@
     g.Advance(600);  // the bots keep trading under their own names
     EXPECT_TRUE(g.players.ReturnPlayer("Quill"));
   }
-  std::error_code ec;
-  // The error_code overload reports a failure instead of throwing, so a failed clean-up does not
-  // fail the test.
-  std::filesystem::remove_all(o.dataDir, ec);
 }
 
 // The whole game at first launch: a bot's name is refused, a free one joins the registry and the
@@ -355,7 +395,8 @@
   // open.
   core::GameOptions o;
   o.assetsDir = std::string(GAME_FIXTURES_DIR) + "/catalog";
-  o.dataDir = std::string(GAME_TEST_BINARY_DIR) + "/profile-first-data-" + std::to_string(::getpid());
+  const GameDataFolder folder("profile-first-data");
+  o.dataDir = folder.Path();
   o.manualClock = true;
   o.seeded = true;
   o.seed = 6;
@@ -392,8 +433,6 @@
     // The list on screen must gain the new player at once, with no Frame call in between.
     EXPECT_EQ(listed("Mira"), 1u);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(o.dataDir, ec);
 }
 
 TEST_F(ProfileFormFixture, VolumeSliderStoresTheVolumeAndShowsWholePercent) {
